The checks for the simulated keys and mouse mostly try one example per event kind, so a wrong event could pass unnoticed. Drags are checked only rightwards and upwards, Ctrl with a letter in a text only for 'f', downward wheel turns only for a single notch, and line ends in a paste only one at a time. Please cover the eight straight drag directions, the remaining Ctrl letters, default buttons for release and click, the general mouse report, longer and shorter wheel turns, adjacent line ends, combined modifiers and Space as a virtual key. Other tests rely on these events being right.

These tests guard the helpers that turn a user's action into the events a terminal would report. Other tests can feed such events to the program, so a helper that builds the wrong event makes a failure elsewhere hard to place, or lets a broken program pass. The present expectations are exact, since they compare whole events, but many of them try a single example. I want to widen the examples without touching any expectation that exists.

The clearest gap is the drag. The way that the comment describes runs from (2,5) to (6,3), which is four columns wide and two rows high, and it yields one move for each column. That example cannot distinguish a helper that takes the larger of the two distances from one that simply counts columns. It also goes towards larger columns and smaller rows, so a sign mistake in the other directions stays hidden.

For a concrete case, take a drag from (20,10) to (20,14). A helper that counted columns would find none to cross and would give a press and a release with no move between them. The present example still passes with such a helper, because there the columns are the longer side. The new expectation asks for a press at (20,10), moves at (20,11), (20,12), (20,13) and (20,14), and a release at (20,14), so that mistake shows at once.

I cover the eight directions with two nested loops over a step of -1, 0 or 1 in each axis, and skip the pair where both steps are 0. Each drag is four cells long and starts at (20,10), so every coordinate stays positive. The expected list is built by stepping, not by dividing a distance, which keeps the test from repeating whatever arithmetic the helper probably uses. A trace names the step, since a failure inside a loop is otherwise hard to assign to a direction.

I deliberately stay with rows, columns and exact diagonals. On those ways every cell is a whole number, so no rounding rule is involved. The existing comment says that halves go to the smaller row, but that is stated for a way that goes up, and the helper's header promises only a move over every cell of the straight way. Expecting a particular rounding for a downward half would be a guess, and a guess does not belong in a test that must hold for the program as it stands.

The second gap is text with control bytes. The present expectation ends with character_key('f', KC_CTRL), so one letter stands for the whole range. It also compares one helper with another. I build a text from the bytes 0x01 to 0x1a and compare it with events written out field by field through key(). Byte 0x01 must give KC_CHAR | KC_CTRL with 'a' and no virtual key, and byte 0x1a must give the same flags with 'z'. An offset that is wrong at either end then has nowhere to hide.

Four bytes in that range do not follow the rule, because they have keys of their own: 0x08 is Backspace, 0x09 is Tab, and 0x0a and 0x0d both give Enter. The loop skips them, which leaves 22 letters. I stop at 0x1a because the next control byte has no letter, and the header speaks of Ctrl with a letter. One comparison of the full list also checks that each byte gives exactly one key and that the order is kept.

mouse_event deserves a direct check because its argument order is easy to confuse. It takes the column and row before the button, while MouseEvent holds the button before the column and row. With the cell (9,12) and button 2, swapped arguments produce a visibly different event. I use buttons 2 and 3 for the press and the release, and 0 for the move and both wheel kinds, since those are the values that such reports carry.

Default arguments are the next weak spot. The release is checked with button 3 and the click with button 2, each passed explicitly, so a changed default would go unnoticed, even though the header gives button 1 for both. Calling release_event(4, 7) and click_events(4, 7) pins that down. The comment above the press and release test speaks of the press alone, so I extend it to the release.

For the wheel, the present inputs are 2, -1 and 0. Two notches up prove repetition in one direction, but a single notch down proves nothing about repetition in the other. A helper whose loop ran once for any negative amount would still give the right list for -1. With -3 the expected list holds three WheelDown reports at (3,4), which such a helper would miss. I add one notch up as well, so both directions are checked with a single notch and with several.

The paste example has CR LF, a lone CR and a lone LF, but always with text between them. The difficult cases are the ones where line ends touch. For "a\r\n\r\nb" the rule gives two line ends, so the text becomes "a\n\nb", and a conversion that merged runs of line ends would lose the blank line. The input "a\n\rb" gives the same result, because the CR follows the LF and therefore stands alone.

"a\r\r\nb" is the subtlest of these, since the first CR is alone and the second belongs to the LF. The result is again "a\n\nb", neither one line end nor three. A paste that ends in a CR matters for a different reason: a conversion that looks at the following byte has none to look at there. The expected text for "a\r" is "a\n". All four results follow from the rule that the comment already states, so this adds no new promise.

The key table already has the right form, so new keys belong in it as further cases. Ctrl and Alt are each tried alone on a letter, and I add both together on 'q', where both flags must survive. F3 with Alt shows that a modifier does not give a function key a character. Space is covered through character_key(' '), but virtual_key(VK_SPACE) is a separate way to the same event, and the header says that it carries its character. Writing its fields out makes that explicit.

I considered turning the mouse, wheel and paste tests into parameterized suites like the one for keys. The key cases gain from it because each is a pair of single events, whereas the mouse tests compare lists of different lengths and read better in place. The drag directions are regular enough for a loop with a trace. The only new include is <string>, for the text of control bytes, and each expectation uses functions that the header already declares.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/window.h"
@@ -51,7 +52,11 @@
                     KeyCase{"space", character_key(' '), key(KC_CHAR | KC_VIRTUALKEY, ' ', VK_SPACE)},
                     KeyCase{"ctrl_letter", character_key('f', KC_CTRL), key(KC_CHAR | KC_CTRL, 'f', 0)},
                     KeyCase{"alt_letter", character_key('d', KC_ALT), key(KC_CHAR | KC_ALT, 'd', 0)},
+                    KeyCase{"ctrl_alt_letter", character_key('q', KC_CTRL | KC_ALT),
+                            key(KC_CHAR | KC_CTRL | KC_ALT, 'q', 0)},
                     KeyCase{"function_key", virtual_key(VK_F3), key(KC_VIRTUALKEY, 0, VK_F3)},
+                    KeyCase{"alt_function_key", virtual_key(VK_F3, KC_ALT),
+                            key(KC_VIRTUALKEY | KC_ALT, 0, VK_F3)},
                     KeyCase{"shift_delete", virtual_key(VK_DELETE, KC_SHIFT),
                             key(KC_VIRTUALKEY | KC_SHIFT, 0, VK_DELETE)},
                     KeyCase{"tab", virtual_key(VK_TAB), key(KC_VIRTUALKEY | KC_CHAR, '\t', VK_TAB)},
@@ -59,6 +64,8 @@
                             key(KC_VIRTUALKEY | KC_SHIFT, 0, VK_BACKTAB)},
                     KeyCase{"ctrl_tab", virtual_key(VK_TAB, KC_CTRL),
                             key(KC_VIRTUALKEY | KC_CHAR | KC_CTRL, '\t', VK_TAB)},
+                    KeyCase{"space_as_virtual_key", virtual_key(VK_SPACE),
+                            key(KC_VIRTUALKEY | KC_CHAR, ' ', VK_SPACE)},
                     KeyCase{"enter", virtual_key(VK_NEWLINE), key(KC_VIRTUALKEY | KC_CHAR, '\r', VK_NEWLINE)},
                     KeyCase{"backspace", virtual_key(VK_BACKSPACE),
                             key(KC_VIRTUALKEY | KC_CHAR, '\b', VK_BACKSPACE)},
@@ -78,11 +85,39 @@
                                        character_key('f', KC_CTRL)}));
 }
 
-// Press uses button 1 unless told otherwise. A move without a button reports 0, and one with a
-// button held down names it, as a drag does.
+// The bytes 0x01 to 0x1a stand for Ctrl with 'a' to 'z'. Four of them have keys of their own and
+// are left out here: 0x08 is Backspace, 0x09 is Tab, and 0x0a and 0x0d are Enter.
+TEST(UserInput, OtherControlBytesAreCtrlWithTheirLetter) {
+    std::string text;
+    std::vector<InputEvent> expected;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const char byte = static_cast<char>(letter - 'a' + 1);
+        if (byte == '\b' || byte == '\t' || byte == '\n' || byte == '\r') {
+            continue;
+        }
+        text.push_back(byte);
+        expected.push_back(key(KC_CHAR | KC_CTRL, static_cast<unsigned char>(letter), 0));
+    }
+    EXPECT_EQ(keys_for_text(text), expected);
+}
+
+// The call takes the cell before the button, while the event holds the button before the cell.
+// Column, row and button differ in each report, so that a mix-up shows.
+TEST(UserInput, AMouseReportTakesTheCellBeforeTheButton) {
+    using K = MouseEvent::Kind;
+    EXPECT_EQ(mouse_event(K::Press, 9, 12, 2), mouse(K::Press, 2, 9, 12));
+    EXPECT_EQ(mouse_event(K::Release, 9, 12, 3), mouse(K::Release, 3, 9, 12));
+    EXPECT_EQ(mouse_event(K::Move, 9, 12, 0), mouse(K::Move, 0, 9, 12));
+    EXPECT_EQ(mouse_event(K::WheelUp, 9, 12, 0), mouse(K::WheelUp, 0, 9, 12));
+    EXPECT_EQ(mouse_event(K::WheelDown, 9, 12, 0), mouse(K::WheelDown, 0, 9, 12));
+}
+
+// Press and release use button 1 unless told otherwise. A move without a button reports 0, and one
+// with a button held down names it, as a drag does.
 TEST(UserInput, PressReleaseAndMoveAreOneReportEach) {
     using K = MouseEvent::Kind;
     EXPECT_EQ(press_event(4, 7), mouse(K::Press, 1, 4, 7));
+    EXPECT_EQ(release_event(4, 7), mouse(K::Release, 1, 4, 7));
     EXPECT_EQ(release_event(4, 7, 3), mouse(K::Release, 3, 4, 7));
     EXPECT_EQ(move_event(5, 6), mouse(K::Move, 0, 5, 6));
     EXPECT_EQ(move_event(5, 6, 1), mouse(K::Move, 1, 5, 6));
@@ -91,6 +126,33 @@
 TEST(UserInput, ClickIsPressAndRelease) {
     EXPECT_EQ(click_events(4, 7, 2), (std::vector<InputEvent>{mouse(MouseEvent::Kind::Press, 2, 4, 7),
                                                               mouse(MouseEvent::Kind::Release, 2, 4, 7)}));
+    // Without a button named it is the left one.
+    EXPECT_EQ(click_events(4, 7), (std::vector<InputEvent>{mouse(MouseEvent::Kind::Press, 1, 4, 7),
+                                                           mouse(MouseEvent::Kind::Release, 1, 4, 7)}));
+}
+
+// Along a row, a column or an exact diagonal each cell of the way is a whole number, so nothing is
+// rounded. Each drag goes four cells from (20,10), in one of the eight directions.
+TEST(UserInput, DragGoesStraightInEveryDirection) {
+    using K = MouseEvent::Kind;
+    for (int col_step = -1; col_step <= 1; ++col_step) {
+        for (int row_step = -1; row_step <= 1; ++row_step) {
+            if (col_step == 0 && row_step == 0) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "step " << col_step << "," << row_step);
+            std::vector<InputEvent> expected{mouse(K::Press, 1, 20, 10)};
+            int col = 20;
+            int row = 10;
+            for (int i = 0; i < 4; ++i) {
+                col += col_step;
+                row += row_step;
+                expected.push_back(mouse(K::Move, 1, col, row));
+            }
+            expected.push_back(mouse(K::Release, 1, col, row));
+            EXPECT_EQ(drag_events(20, 10, col, row), expected);
+        }
+    }
 }
 
 // The way from (2,5) to (6,3) is four columns wide and two rows high, so there are four moves, one
@@ -114,7 +176,9 @@
     using K = MouseEvent::Kind;
     EXPECT_EQ(wheel_events(3, 4, 2),
               (std::vector<InputEvent>{mouse(K::WheelUp, 0, 3, 4), mouse(K::WheelUp, 0, 3, 4)}));
+    EXPECT_EQ(wheel_events(3, 4, 1), (std::vector<InputEvent>{mouse(K::WheelUp, 0, 3, 4)}));
     EXPECT_EQ(wheel_events(3, 4, -1), (std::vector<InputEvent>{mouse(K::WheelDown, 0, 3, 4)}));
+    EXPECT_EQ(wheel_events(3, 4, -3), (std::vector<InputEvent>(3, mouse(K::WheelDown, 0, 3, 4))));
     EXPECT_TRUE(wheel_events(3, 4, 0).empty());
 }
 
@@ -122,6 +186,12 @@
 // stays.
 TEST(UserInput, APasteArrivesWithLineFeeds) {
     EXPECT_EQ(paste_event("eins\r\nzwei\rdrei\n"), (pm::display::PasteEvent{"eins\nzwei\ndrei\n"}));
+    // A CR joins only the LF right behind it, so each of these has two line ends.
+    EXPECT_EQ(paste_event("a\r\n\r\nb"), (pm::display::PasteEvent{"a\n\nb"}));
+    EXPECT_EQ(paste_event("a\n\rb"), (pm::display::PasteEvent{"a\n\nb"}));
+    EXPECT_EQ(paste_event("a\r\r\nb"), (pm::display::PasteEvent{"a\n\nb"}));
+    // A CR at the very end has no byte behind it.
+    EXPECT_EQ(paste_event("a\r"), (pm::display::PasteEvent{"a\n"}));
 }
 
 TEST(UserInput, AResizeReportsTheNewSize) {
